Several regression benchmark tests use a result before checking that it exists. If a benchmark name used for the target values, the Koza and Nguyen-2 comparisons or the platform digests stops resolving, the test dereferences an empty optional. The same happens when a benchmark in those comparisons, in the size checks or in the digest test has no test sample. If the list of names outgrows the digest table, the loop reads past the end of the table. All of this is undefined behaviour, so a regression may crash the test binary or go unnoticed. These cases should be ordinary test failures, and every present expectation must stay.

`benchmark` returns a `std::optional<Benchmark>`, and `Dataset::test()` returns a reference to a `std::optional<Sample>`. An empty value is therefore a legitimate answer from both, and it is the answer a regression in the benchmark table would produce. Several places here apply `*` or `->` to these results straight away. On an empty optional that is undefined behaviour, so the tests are least reliable exactly when they have something to report.

The `target` helper is the plainest case, because its own comment says that the lookup and the call go unchecked. With the present lines, `target("Koza-2", {0.5})` calls through the benchmark and gives 0.28125. If that name stopped resolving, the same expression would read a function pointer out of an empty optional and call it. I make the helper return `std::optional<double>` and give `std::nullopt` when the benchmark or its target function is missing. The normal call still compares equal to 0.28125, because an optional holding a value compares equal to that plain value. An empty optional equals no number, so the missing name becomes a failed `EXPECT_EQ` whose printed expression contains the name. None of the assertions that call the helper has to be rewritten.

The Koza test dereferences its lookups of Koza-1, Koza-3 and Nguyen-2 while initialising its variables, and it uses `->` directly on the lookup of Nguyen-1. I keep each optional in a local variable and assert it before use. For the Koza pair I then bind `k1` and `k3` as references to the contained benchmarks, so the comparisons that follow read as they do now. The references stay valid because the optionals live in the same scope until the test ends. Both test samples are asserted as well, since the second comparison calls `test()->x()` on each of them.

The loop over the names in the size test already asserts the benchmark itself, but not its test sample. The comment further down even says that the size check has relied on the sample being there, and relying on it is not checking it. I assert the sample near the top of the loop body, with the benchmark name in the message, and correct that comment so that it points to the assertion.

The digest test has two weaknesses. It dereferences both builds of each benchmark without a check, and it indexes `expected` with a loop bounded by `names.size()`. If someone adds a name and forgets its digest, the last pass reads one element past the end of `expected`. That read might crash, or it might report a mismatch against an arbitrary number, which sends the reader looking for a platform difference that does not exist. With the two lengths compared before the loop, the same mistake stops the test with both counts in the message. The comparison also catches a digest left behind after a name is dropped from the end, which the present loop accepts silently.

A shorter way would be to write `benchmark(name).value()` everywhere. GoogleTest normally turns the resulting exception into a failure, but that failure reports a bad optional access without saying which benchmark is missing, and it depends on exception catching being enabled. The size test already uses `ASSERT_TRUE(b) << name`, so assertions fit the existing style and give a better message.

I use `ASSERT_` rather than `EXPECT_` for these conditions because the following lines cannot run without them. The cost is that a missing benchmark ends the rest of that test, including the later names in a loop. The size test already accepts this for a missing benchmark, and stopping early is better than continuing on an invalid object.

For the benchmarks as they should be, no expected value moves: the targets, the point comparisons and the digests are all compared as before. The digest test still builds each problem twice, so it still catches data that depend on a previous build. Only the test code needs to change, plus the `<optional>` header for the helper's new return type.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
                                      "Nguyen-3", "Nguyen-4", "Nguyen-5", "Nguyen-6",  "Nguyen-7",
                                      "Nguyen-8", "Nguyen-9", "Nguyen-10", "Nguyen-11", "Nguyen-12"};
 
-// Both the lookup and the call go unchecked, so this is only for names that exist.
-double target(const char* name, std::vector<double> point) { return benchmark(name)->target(point); }
+// Nothing when the benchmark or its target function is missing. That equals no number, so the
+// comparison with the expected value fails.
+std::optional<double> target(const char* name, std::vector<double> point) {
+    const auto b = benchmark(name);
+    if (!b || b->target == nullptr) return std::nullopt;
+    return b->target(point);
+}
 
 TEST(RegressionProblems, TargetsAtHandWorkedPoints) {
     // By hand: 0.5^5 - 2 * 0.5^3 + 0.5 = 0.03125 - 0.25 + 0.5 = 0.28125. Each term is exact in
@@ -43,8 +49,14 @@
 }
 
 TEST(RegressionProblems, KozaPointsAreSharedAndTheGridIsExact) {
-    const auto k1 = *benchmark("Koza-1");
-    const auto k3 = *benchmark("Koza-3");
+    const auto koza1 = benchmark("Koza-1");
+    const auto koza3 = benchmark("Koza-3");
+    ASSERT_TRUE(koza1);
+    ASSERT_TRUE(koza3);
+    const auto& k1 = *koza1;
+    const auto& k3 = *koza3;
+    ASSERT_TRUE(k1.dataset().test());
+    ASSERT_TRUE(k3.dataset().test());
     EXPECT_EQ(k1.dataset().training().x(), k3.dataset().training().x());
     EXPECT_EQ(k1.dataset().test()->x(), k3.dataset().test()->x());
     // The training points: the top 52 bits of each draw of the seed-20 stream.
@@ -63,9 +75,12 @@
     EXPECT_EQ(grid[100], 1.0);
     EXPECT_EQ(grid[25], -0.5);
     // One target function for Koza-1 and Nguyen-2, different points.
-    const auto n2 = *benchmark("Nguyen-2");
-    EXPECT_EQ(n2.target, k1.target);
-    EXPECT_NE(benchmark("Nguyen-1")->dataset().training().x(), n2.dataset().training().x());
+    const auto n1 = benchmark("Nguyen-1");
+    const auto n2 = benchmark("Nguyen-2");
+    ASSERT_TRUE(n1);
+    ASSERT_TRUE(n2);
+    EXPECT_EQ(n2->target, k1.target);
+    EXPECT_NE(n1->dataset().training().x(), n2->dataset().training().x());
 }
 
 TEST(RegressionProblems, SizesRangesAndDescriptions) {
@@ -73,6 +88,8 @@
         const auto b = benchmark(name);
         ASSERT_TRUE(b) << name;
         EXPECT_EQ(b->name, name);
+        // The size and range checks below read the test sample.
+        ASSERT_TRUE(b->dataset().test()) << name;
         const bool two = b->dataset().training().variables() == 2;
         const bool nguyen = name.starts_with("Nguyen");
         EXPECT_EQ(b->reference_url.has_value(), nguyen);
@@ -89,8 +106,8 @@
         // Nguyen-7 and Nguyen-8 reach above 1.
         const double low = name == "Nguyen-7" || name == "Nguyen-8" || name == "Nguyen-11" ? 0.0 : -1.0;
         const double high = name == "Nguyen-7" ? 2.0 : name == "Nguyen-8" ? 4.0 : 1.0;
-        // The test sample is optional, so it is dereferenced before its address is taken. The size
-        // check above has already relied on it being there.
+        // The test sample is optional, so it is dereferenced before its address is taken. The
+        // assertion near the top of the loop has made sure that it is there.
         for (const auto* s : {&b->dataset().training(), &*b->dataset().test()})
             for (const auto& column : s->x())
                 for (const double v : column) {
@@ -148,13 +165,18 @@
         0x482777e488d81a05, 0xd388de80a0cdaf55, 0xc0ac3c63db1c598d, 0x7cc71c6cef10dcc9,
         0x94d265e5ebd2bf7b, 0x169be548475212f5, 0x9a8da5ad09f40305,
     };
+    // A name without a digest would make the loop read past the end of the table.
+    ASSERT_EQ(std::size(expected), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto a = *benchmark(names[i]);
+        const auto a = benchmark(names[i]);
         // The problem is built a second time, which catches data that depend on anything left over
         // from the first build.
-        EXPECT_EQ(digest(a.dataset()), digest(benchmark(names[i])->dataset())) << names[i];
+        const auto again = benchmark(names[i]);
+        ASSERT_TRUE(a && again) << names[i];
+        ASSERT_TRUE(a->dataset().test() && again->dataset().test()) << names[i];
+        EXPECT_EQ(digest(a->dataset()), digest(again->dataset())) << names[i];
         // A failure prints the digest in hexadecimal, in the form used in the table.
-        EXPECT_EQ(digest(a.dataset()), expected[i]) << names[i] << std::hex << " 0x" << digest(a.dataset());
+        EXPECT_EQ(digest(a->dataset()), expected[i]) << names[i] << std::hex << " 0x" << digest(a->dataset());
     }
 }
 
